The P-256 tests lean too much on the library checking itself. CurveOperations only requires the portable and the processor's own path to give equal bytes. A result that both get wrong therefore passes, as does a decompression that fails on both, and on a machine without MULX/ADX the same code is compared with itself. The long field chains have a similar gap, because they are compared only with our generic Montgomery code. Both tests should also hold their results to OpenSSL's. CurveOperations should cover m = 1, m = n - 1 and a k above n too. The existing comparisons must stay.

CurveOperations builds one long string per path in `out[portable]` and then asks only that `out[0]` equals `out[1]`. That proves the two paths agree, but not that either of them is right. Any error in code common to both paths gives the same wrong bytes twice, and the test passes.

The decompression result shows the problem most plainly. When `ok` is false the string gets "no" in place of the y coordinate. If decompression failed for every point on both paths, both strings would hold "no" in the same position and the expectation would still be met. Nothing in the test says that decoding a point it has just computed must succeed.

There is a second way for the comparison to mean little. `NXVT_ForcePortableForTest` selects between the portable code and whatever the processor offers. On a processor without MULX and ADX, or in a build that leaves that code out, both passes of the inner loop run the portable field code. The test then compares a computation with its own repetition, without a skip or any other sign of it.

The chain test has a milder form of the same weakness. It runs `f.sqr`, `f.mul` and `f.sub` beside `Generic::Sqr`, `Generic::Mul` and `Generic::Sub`, and its comment claims that one wrong carry anywhere would spread. I know that the portable P-256 field takes its eight-word products from the same `Mul512` and `Sqr512` as the generic field, and only the reduction differs. A wrong carry in those products would spread identically through `x` and `y`, and the final comparison would not notice.

The remedy in both places is a reference that shares no code with the library. These tests already use OpenSSL's BIGNUM for that purpose, so I stay with the same library. For the chains, BIGNUM is enough. For the curve, OpenSSL's `EC_POINT_mul` computes a multiple of the generator, a multiple of a point, or the sum of both, which are exactly the three shapes needed here. That requires `openssl/ec.h` and, for the curve's identifier, `openssl/obj_mac.h`.

I considered checking only properties, for example that each point satisfies the curve equation and that k times its inverse is 1. Those checks are weaker: a multiplication that returns some other point of the curve passes the equation. Stored vectors are another option, but they fix a handful of inputs, whereas this test draws its scalars from a seeded generator. Computing the reference per round keeps the present inputs useful.

In the chain test, `z` starts from the same hex as `x` and `y`, and `K` is the same last operand as `k`. The Montgomery factor needs care. Each squaring and each product in the field carries a factor R^-1, so the BIGNUM side multiplies by `rinv` after the squaring and again after the product with `K`. The subtraction carries no such factor. Starting from zero, the first iteration squares to 0, multiplies to 0 and subtracts to p - k on all three sides, and from there the residues are full-sized.

On the curve side, I replace the concatenated string with a small struct holding one string per result. A mismatch then names the operation instead of showing two very long hex strings that differ somewhere in the middle. The two paths are still compared with each other, field by field, so the old agreement check keeps its full strength. Each path is additionally compared with the OpenSSL results.

The expected y coordinate does not need a square root from OpenSSL. The test decodes Q's x with Q's own parity, so the only right answer is Q's y, which is the second half of the reference encoding of Q. Where decompression fails, `out` holds "no" and the reference holds 64 hex digits. Under the present lines two such failures compare equal, and under the new ones each path fails with the y coordinate named.

The input k = 1 is a good example for the scalar results. The correct product is m itself and the correct inverse is 1. If both paths returned 2 as the inverse, the present expectation would compare two equal strings and pass. With the reference, the expected inverse is 63 zeros followed by a 1, so both paths are reported.

With a reference at hand, a few more fixed scalars become worthwhile. So far only k takes edge values, n - 1 and 1, while m is always random. I give m the values n - 1 and 1 in two further rounds, where Q is the negative of P and P itself. A k of 64 hex digits f lies above n, which a random draw almost never does. It has to reduce to a value whose top 64-bit word is 00000000ffffffff. OpenSSL's side reduces both scalars modulo the group order before using them, so the reference follows the same rule as `Ec256_ScalarFromBytes`.

Infinity should not occur with these inputs, since neither scalar is zero modulo n, and the doubling that k = 1 leads to in R is an ordinary finite point. The OpenSSL encoder still returns "inf" for such a point, matching the existing `Enc`, so the two encodings stay comparable. I take the order from the OpenSSL group rather than writing it out as another constant.

A failure inside OpenSSL should not look like a fault of the library. The calls on the group and its points therefore have their return values expected to be true, while the plain BIGNUM calls are left unchecked, as in the chain test. I also rely on `Ec256_ScalarToBytes` writing big-endian bytes. Its declaration does not say so, but it is the counterpart of `Ec256_ScalarFromBytes`, which is declared big-endian, so this is very probably right.

What the tests should pin down is then clear. After 300 iterations each chain must end on the residue BIGNUM reaches, and each of the seven curve results must match OpenSSL on both paths. On a machine without MULX/ADX the comparison between the paths remains trivial, but the comparison with OpenSSL still tests the portable code. The comments that describe the old, narrower comparisons have to say this as well.

@@ -1,8 +1,11 @@
 // P-256's own field arithmetic against OpenSSL's BIGNUM, on both paths (the
 // MULX/ADX code where the processor has it, and the portable code), and the
-// curve operations of the two paths against each other.
+// curve operations of the two paths against each other and against OpenSSL's
+// own P-256.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <string>
 #include <vector>
@@ -158,13 +161,21 @@
 }
 
 // Long chains of squarings and products stay on the same residues as the
-// generic Montgomery code: one wrong carry anywhere would spread.
+// generic Montgomery code and as BIGNUM: one wrong carry anywhere would
+// spread. The portable code takes its 512-bit products from the same
+// functions as the generic code, so an error there shows only against
+// BIGNUM.
 TEST_P(P256Paths, ChainsAgreeWithTheGenericReduction) {
   using Generic = ec256::MontField<ec256::kP256P>;
   tvt::TestRng rng(0x9257);
   const std::vector<std::string> ops = Operands(rng, 16);
+  BN_CTX* ctx = BN_CTX_new();
+  Bn p(kP), rinv, R, K(ops[ops.size() - 1]);
+  BN_set_bit(R.b, 256);
+  BN_mod_inverse(rinv.b, R.b, p.b, ctx);
   for (const std::string& h : ops) {
     Fe x = FromHex(h), y = x;
+    Bn z(h);
     const Fe k = FromHex(ops[ops.size() - 1]);
     for (int i = 0; i < 300; ++i) {
       f.sqr(x, x);
@@ -173,16 +184,88 @@
       Generic::Sqr(y, y);
       Generic::Mul(y, y, k);
       Generic::Sub(y, y, k);
+      BN_mod_sqr(z.b, z.b, p.b, ctx);
+      BN_mod_mul(z.b, z.b, rinv.b, p.b, ctx);
+      BN_mod_mul(z.b, z.b, K.b, p.b, ctx);
+      BN_mod_mul(z.b, z.b, rinv.b, p.b, ctx);
+      BN_mod_sub(z.b, z.b, K.b, p.b, ctx);
     }
     EXPECT_EQ(ToHex(x), ToHex(y)) << h;
-  }
+    EXPECT_EQ(ToHex(x), ToHex(z.b)) << h << " against OpenSSL";
+  }
+  BN_CTX_free(ctx);
 }
 
 std::string Enc(const Ec256Point& p) { return p.infinity ? "inf" : tvt::Hex(p.x, 32) + tvt::Hex(p.y, 32); }
 
-// The curve operations give the same bytes on both paths: k*G, k*P, the
-// verification's double multiplication, scalar products and inverses, and
-// decompression.
+// The same encoding of an OpenSSL point.
+std::string Enc(const EC_GROUP* group, const EC_POINT* p, BN_CTX* ctx) {
+  if (EC_POINT_is_at_infinity(group, p)) return "inf";
+  Bn x, y;
+  EXPECT_TRUE(EC_POINT_get_affine_coordinates(group, p, x.b, y.b, ctx));
+  return ToHex(x.b) + ToHex(y.b);
+}
+
+// What the curve operations give for two scalars k and m, in hex.
+struct CurveResults {
+  std::string P;             // k G
+  std::string Q;             // m P
+  std::string R;             // m G + k Q
+  std::string product;       // k m mod n
+  std::string inverse;       // k^-1 mod n
+  std::string y;             // decoded from Q's x and parity, "no" on failure
+  std::string fieldInverse;  // P.x^-1 mod p
+};
+
+// Those results from OpenSSL alone, for k and m as 32 big-endian bytes that
+// are not zero modulo n.
+CurveResults OpenSSLResults(const tvt::Bytes& kb, const tvt::Bytes& mb) {
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* P = EC_POINT_new(group);
+  EC_POINT* Q = EC_POINT_new(group);
+  EC_POINT* R = EC_POINT_new(group);
+  Bn p(kP), n, k(tvt::Hex(kb)), m(tvt::Hex(mb)), t;
+  EXPECT_TRUE(EC_GROUP_get_order(group, n.b, ctx));
+  BN_nnmod(k.b, k.b, n.b, ctx);
+  BN_nnmod(m.b, m.b, n.b, ctx);
+  EXPECT_TRUE(EC_POINT_mul(group, P, k.b, nullptr, nullptr, ctx));
+  EXPECT_TRUE(EC_POINT_mul(group, Q, nullptr, P, m.b, ctx));
+  EXPECT_TRUE(EC_POINT_mul(group, R, m.b, Q, k.b, ctx));
+  CurveResults want;
+  want.P = Enc(group, P, ctx);
+  want.Q = Enc(group, Q, ctx);
+  want.R = Enc(group, R, ctx);
+  BN_mod_mul(t.b, k.b, m.b, n.b, ctx);
+  want.product = ToHex(t.b);
+  BN_mod_inverse(t.b, k.b, n.b, ctx);
+  want.inverse = ToHex(t.b);
+  want.y = want.Q.substr(64);
+  Bn x(want.P.substr(0, 64));
+  BN_mod_inverse(t.b, x.b, p.b, ctx);
+  want.fieldInverse = ToHex(t.b);
+  EC_POINT_free(R);
+  EC_POINT_free(Q);
+  EC_POINT_free(P);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+  return want;
+}
+
+void ExpectSame(const CurveResults& got, const CurveResults& want, const char* what) {
+  EXPECT_EQ(got.P, want.P) << what << ": k G";
+  EXPECT_EQ(got.Q, want.Q) << what << ": m P";
+  EXPECT_EQ(got.R, want.R) << what << ": m G + k Q";
+  EXPECT_EQ(got.product, want.product) << what << ": k m";
+  EXPECT_EQ(got.inverse, want.inverse) << what << ": 1 / k";
+  EXPECT_EQ(got.y, want.y) << what << ": y of Q";
+  EXPECT_EQ(got.fieldInverse, want.fieldInverse) << what << ": 1 / P.x";
+}
+
+// The curve operations give the same bytes on both paths, and the bytes
+// OpenSSL gives: k*G, k*P, the verification's double multiplication, scalar
+// products and inverses, decompression and the field inverse. Without
+// MULX/ADX both passes run the portable code, and OpenSSL alone checks it.
 TEST(P256PathsAgree, CurveOperations) {
   const Ec256Curve* c = Ec256_P256();
   tvt::TestRng rng(0x9258);
@@ -191,10 +274,14 @@
     tvt::Bytes kb = rng.RandBytes(32), mb = rng.RandBytes(32);
     if (round == 0) kb = tvt::Unhex(n1);  // n - 1
     if (round == 1) kb = tvt::Unhex(std::string(63, '0') + "1");
+    if (round == 2) mb = tvt::Unhex(n1);
+    if (round == 3) mb = tvt::Unhex(std::string(63, '0') + "1");
+    if (round == 4) kb = tvt::Unhex(std::string(64, 'f'));  // above n: reduced
     Ec256Scalar k, m;
     Ec256_ScalarFromBytes(c, &k, kb.data());
     Ec256_ScalarFromBytes(c, &m, mb.data());
-    std::string out[2];
+    const CurveResults want = OpenSSLResults(kb, mb);
+    CurveResults out[2];
     for (int portable = 0; portable < 2; ++portable) {
       NXVT_ForcePortableForTest(portable != 0);
       Ec256Point P, Q, R;
@@ -209,11 +296,14 @@
       Ec256_ScalarToBytes(ib, &inv);
       const bool ok = Ec256_DecompressVartime(c, y, Q.x, Q.y[31] & 1);
       Ec256_FieldInv(c, fi, P.x);
-      out[portable] = Enc(P) + Enc(Q) + Enc(R) + tvt::Hex(sb, 32) + tvt::Hex(ib, 32) + (ok ? tvt::Hex(y, 32) : "no") +
-                      tvt::Hex(fi, 32);
+      out[portable] = {Enc(P), Enc(Q), Enc(R), tvt::Hex(sb, 32), tvt::Hex(ib, 32), ok ? tvt::Hex(y, 32) : "no",
+                       tvt::Hex(fi, 32)};
     }
     NXVT_ForcePortableForTest(false);
-    EXPECT_EQ(out[0], out[1]) << tvt::Hex(kb) << " " << tvt::Hex(mb);
+    SCOPED_TRACE("k = " + tvt::Hex(kb) + ", m = " + tvt::Hex(mb));
+    ExpectSame(out[0], out[1], "processor's path against portable");
+    ExpectSame(out[0], want, "processor's path against OpenSSL");
+    ExpectSame(out[1], want, "portable against OpenSSL");
   }
 }
 
